When two Input8 configurations hold different parameter bytes in a row but the same action, the comparison can print a line such as Row 4: parameters "AB" → "AB". The line claims a difference and then shows the same text on both sides, so the reader cannot tell what changed or whether the report is wrong. In that case the line should also show the row's parameter bytes in hex on each side, after the text. Parameter lines whose two texts already differ, and those that follow a changed action, should keep their present wording.

In Input8Differences, a parameter line is produced when x.parameters != y.parameters or x.action != y.action. The text of that line, however, comes from Input8Parameters, which does not always render all 8 bytes. An action with a ParamSpec is shown as its decoded values, and an ACTION_UNUSED row is shown as quoted free text. Only the remaining actions are shown as plain hex bytes. The decision to report is therefore made on bytes, while the report itself is made of rendered text.

The two can disagree. For action 0, the free text is the bytes up to the first zero, so anything stored after that zero is absent from the text. Take row 4 with action 0 on both sides, holding 41 42 00 00 00 00 00 00 before and 41 42 00 07 00 00 00 00 after. Both sides decode to AB, and today the line reads Row 4: parameters "AB" → "AB". The same probably happens with a relay action when a byte behind the relay digit differs, because the text then holds just the relay number.

Dropping the line when the texts are equal would be the shortest remedy, but it would hide a real difference. The row number is useful, and if another line had already been produced, nothing might mention these bytes at all. Showing hex for every parameter line would be the opposite mistake: the decoded values are what the user recognises from the panel, and most lines need nothing more. I therefore keep the line and the text, and add the bytes only where the text fails to tell the two sides apart.

The condition needs three parts: the actions are equal, the bytes differ, and the two rendered texts are equal. With the example above, the new line reads Row 4: parameters "AB" [41 42 00 00 00 00 00 00] → "AB" [41 42 00 07 00 00 00 00]. The fourth byte is now plainly the one that differs. If the second side instead starts with 41 43 00, the texts are "AB" and "AC", and the line stays parameters "AB" → "AC" without any bytes.

The requirement of equal actions is deliberate. ACTION_SEND_STRING stores the digits of the string number minus one, while ACTION_RELAY_ENERGIZE stores the digit of the relay number. String 3 and relay 3 therefore have different first bytes, 32 and 33 in hex, although both should render as 3. There the action line just before already explains the change, and the equal parameter values are correct information. Adding bytes would suggest a hidden difference that is only a matter of coding, so a line that follows a changed action keeps its wording.

Rows with an unknown action code need no special treatment. Their text is already the full hex of the 8 bytes, so two different byte arrays cannot give equal texts under the same code. That formatting loop is exactly what the new case needs too, so I move it into a small helper, HexBytes, and let both uses share it. The output for unknown codes stays as it is, two upper-case digits per byte with single spaces between them.

The composition of both sides goes into its own function, Input8ParameterChange, because the choice depends on both rows at once, whereas Input8Parameters sees one row. Input8Differences then keeps only the question of whether there is a line at all, and that condition does not change. The number and order of lines stay the same; only the text of this one case grows. The comment at the top of the file describes how fields are compared, so it should mention the case as well.

A test should pin the action 0 example with its exact line, including the brackets and both byte sequences. A second case should change a visible character and expect no brackets. A third should go from ACTION_SEND_STRING with string 3 to ACTION_RELAY_ENERGIZE with relay 3 and expect the plain texts. Existing expectations should hold unless one of them records a line with the same text on both sides for an unchanged action, which still has to be checked.

@@ -3,9 +3,10 @@
  * images are decoded and compared row by row, always over INPUT8_ROWS rows. RS232 images are
  * parsed first, and a parse failure becomes a single line. Their rows are compared by position
  * over the rows both images have, and the surplus is reported as a count. Most fields go through
- * Lines::Add, which records only texts that differ. A final comparison of the stored bytes catches
- * differences that no field shows. NamerOf builds the closures that name destination addresses on
- * each side.
+ * Lines::Add, which records only texts that differ. Input8 parameters are compared by their bytes;
+ * when the bytes differ under one action but read alike, the line shows the bytes too. A final
+ * comparison of the stored bytes catches differences that no field shows. NamerOf builds the
+ * closures that name destination addresses on each side.
  */
 #include "wholebus/config_diff.h"
 
@@ -37,6 +38,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// All the parameter bytes in hex, separated by spaces, such as "0A FF 00 00 00 00 00 00".
+std::string HexBytes(const ParameterBytes& bytes)
+{
+    std::string hex;
+    for (uint8_t byte : bytes)
+        hex += StrF(hex.empty() ? "%02X" : " %02X", byte);
+    return hex;
 }
 
 // Spin values come first, then texts, separated by spaces. An empty text shows as "0", and nothing
@@ -71,10 +81,21 @@
         return Joined(values.spins, values.texts);
     if (row.action == ACTION_UNUSED)
         return Quoted(values.freeText);
-    std::string bytes;
-    for (uint8_t byte : row.parameters)
-        bytes += StrF(bytes.empty() ? "%02X" : " %02X", byte);
-    return bytes;
+    return HexBytes(row.parameters);
+}
+
+// "BEFORE → AFTER" for the parameters of a row. Bytes that differ although the texts are alike are
+// added in brackets: "AB" [41 42 00 00 00 00 00 00] → "AB" [41 42 00 07 00 00 00 00].
+std::string Input8ParameterChange(const InputRow& x, const InputRow& y)
+{
+    const std::string p = Input8Parameters(x);
+    const std::string q = Input8Parameters(y);
+    // Two actions may store one value in different bytes, so equal texts hide something only when
+    // the action is the same.
+    const bool hidden = x.action == y.action && x.parameters != y.parameters && p == q;
+    if (!hidden)
+        return p + ARROW + q;
+    return p + " [" + HexBytes(x.parameters) + "]" + ARROW + q + " [" + HexBytes(y.parameters) + "]";
 }
 
 std::string Input8Destination(uint8_t address, const DestinationNamer& name)
@@ -117,11 +138,9 @@
         out.Add(row, "action", ActionName(x.action), ActionName(y.action));
         // A new action gives the same bytes another meaning: its parameters
         // are named even when the bytes are equal.
-        const std::string p = Input8Parameters(x);
         // When both the action and the bytes are unchanged, no parameter line appears.
-        const std::string q = Input8Parameters(y);
         if (x.parameters != y.parameters || x.action != y.action)
-            out.lines.push_back(row + ": parameters " + p + ARROW + q);
+            out.lines.push_back(row + ": parameters " + Input8ParameterChange(x, y));
     }
     return out.lines;
 }
